Moving an object to a world position, or to a position in its root, only lands it on that point when no ancestor is scaled or rotated. Under a parent scaled by 2, the object overshoots; under a rotated parent, it goes off in the wrong direction. SetWorldPosition should take the parent's world scale and rotation into account, and SetPositionInRoot the ancestors' own local scale and rotation, so the object ends up at the requested point. Where the scale on an axis is zero, use the offset that would be right at scale 1. Results under unscaled, unrotated ancestors must stay the same.

The two placement setters solve the same problem: the caller knows where the object should appear, and the setter has to find the local offset that puts it there. Both treat that as pure translation. SetWorldPosition adds the gap between the target and the current world position to the local offset, and SetPositionInRoot subtracts the sum of the ancestors' local offsets from the point. Its own comment says that the ancestors' scale and rotation are left out.

The world record is not built by translation alone. In UpdateVData the local offset is multiplied by the parent's scale and turned by the parent's rotation about the parent's position. A gap measured in world units is therefore not a gap in local units once the parent is scaled or rotated, and that mismatch is the whole cause of the problem.

Take a parent at (100, 50) with scale 2 and rotation 0, and a child with local offset (10, 5) and no state offsets. Its world position is (120, 60). Asking for world (150, 60) today gives local x 10 + 150 - 120 = 40 and local y 5. The child then appears at x 100 + 40 * 2 = 180, which is 30 too far. With the inverse applied, the local offset is (50 / 2, 10 / 2) = (25, 5), and the forward computation gives exactly (150, 60).

Rotation goes wrong in direction rather than in distance. Let the parent stand at (100, 50), turned by a quarter turn clockwise on screen at scale 1, with a child at local (10, 0), so at world (100, 60). A request for (100, 80) today yields local (10, 20), which lands at (80, 60). Turning the target back about the parent's position first gives local (30, 0), and that lands at (100, 80) up to float rounding.

I want the forward and the inverse computation next to each other, because they must agree on the order: scale first, then rotate about the parent's position. So I take the arithmetic out of UpdateVData into a helper, PlaceUnder, and write OffsetUnder beside it, which rotates by the negated angle and then divides by the scale. UpdateVData calls the helper with the same operands and the same order of operations, then subtracts the parent's position as before, so the offset it produces does not change.

The current state also contributes to the world position. Its offsets are composed after the parent's, so they are neither scaled nor rotated by the parent. SetWorldPosition therefore has to subtract the state's delta from the target before it inverts the parent. With a state offset of (5, 0) in the first example, the point handed to OffsetUnder is (145, 60) and the local x becomes 22.5, which the parent doubles to 45, and 100 + 45 + 5 is 150 again.

I considered keeping the gap form and only converting the gap into local units. It is shorter, but it depends on the object's own world record and it gives a poor answer when the scale is zero, because then the local offset keeps growing by the full gap on every call. Solving for the offset directly from the parent's world record and the target avoids both, so that is what I use under a scaled or rotated parent.

A zero scale has no inverse: whatever the local offset is on that axis, the child sits on the parent's line. Dividing would put an infinity or a NaN into the local record, and the whole subtree would inherit it. OffsetUnder skips the division on such an axis, which is the same as treating the scale as 1. For a panel that starts collapsed and opens to full size, that is the most useful value, because the child is where it was asked to be once the scale reaches 1. Negative scales need nothing special, since dividing by them undoes the mirroring.

SetPositionInRoot needs more than the direct parent. It works from the ancestors' local records and not from their world records, and I keep that, so states on ancestors still do not count there. LocalChainRecord composes the local records from the root down to the given object: the offset goes through PlaceUnder, the scales are multiplied and the rotations are added, using the existing ComposeMasked with the scale and rotation masks. The result is one record that OffsetUnder can invert.

Inverting each ancestor in turn would look simpler, but it would be wrong here. The world record keeps one scale per axis and one angle, with scales multiplied and angles added, so it is not a product of matrices. With non-uniform scale and rotation on different levels the two approaches give different points, and the inverse has to follow the composition the scene really uses. The recursion goes as deep as the tree, which is also how the walks over a subtree already work.

For ancestors without scale or rotation I keep the present formulas on a separate branch. The new formula gives the same answer mathematically, but it adds the floats in a different order, so fractional coordinates could differ in the last bits. The branch costs one small predicate, IsUnscaledUnrotated, and the loop in SetPositionInRoot can evaluate it while it sums the offsets. A root object has no parent and also takes the present path in SetWorldPosition.

Callers that place something under a scaled or rotated ancestor will see different local offsets, and that is the purpose. The anagram minigame passes a value from WorldOf into SetPositionInRoot for its letters. That value is probably a position in the same root space, but if those visuals ever sit under scaled parents, it has to be checked that WorldOf includes the scale. The declaration's comment calls SetWorldPosition exact without rotated or scaled ancestors. That remains true, although it now promises less than the function delivers.

Exactness holds for the moment of the call. If the parent's scale is animated afterwards, the child moves with it, as any child does. A caller that wants the object pinned during such an animation has to set the position again, just as it does today.

A test should pin the scaled example with world (150, 60) and local (25, 5), the quarter turn with a small tolerance, and a state offset that is not scaled by the parent. For SetPositionInRoot, a root at (100, 0) with scale 2 and the point (150, 10) should give local (25, 5) instead of today's (50, 10), and a chain with scale on one level and rotation on another should land on the point. A collapsed axis should yield a finite offset, and the example already in the comments, (30, 5) from offsets (100, 0) and (20, 5), should keep its value.

@@ -5,8 +5,10 @@
  * setting, invalidation, manager attach and detach, texture loading) are visitors run over a
  * subtree with WalkTree. Local setters go through ChangeLocal and Invalidate, which recompute
  * world records across the subtree, and a depth change re-sorts the object in each of its
- * managers. Objects and managers point at each other: the object's destructor unregisters it from
- * its managers, and a manager's destructor makes each of its objects forget that manager.
+ * managers. The setters that take a world or root position turn it back through the ancestors'
+ * scale and rotation into a local offset. Objects and managers point at each other: the object's
+ * destructor unregisters it from its managers, and a manager's destructor makes each of its
+ * objects forget that manager.
  */
 #include "game/visual/visual_object.h"
 
@@ -407,6 +409,46 @@
 
 // ---- World record and box ---------------------------------------------------------------------
 
+namespace
+{
+
+// Whether offsets under the record are plain translations.
+bool IsUnscaledUnrotated(const GObjVData& record)
+{
+    return record.scale_x == 1.0f && record.scale_y == 1.0f && record.rotate == 0.0f;
+}
+
+// Where a local offset lands under the parent's record: scaled, then turned about the parent's
+// position.
+TVec2 PlaceUnder(const GObjVData& parent, float x, float y)
+{
+    const TVec2 origin(parent.delta_x, parent.delta_y);
+    TVec2 point(origin.x + x * parent.scale_x, origin.y + y * parent.scale_y);
+    RotatePointAround(point, parent.rotate, origin);
+    return point;
+}
+
+// The inverse of PlaceUnder: the local offset that lands at the point under the parent's record.
+TVec2 OffsetUnder(const GObjVData& parent, TVec2 point)
+{
+    const TVec2 origin(parent.delta_x, parent.delta_y);
+    RotatePointAround(point, -parent.rotate, origin);
+    TVec2 offset = point - origin;
+    // No offset reaches the point along an axis scaled to zero. Such an axis counts as scale 1, so
+    // the offset stays finite and is right once the parent has its full size.
+    if (parent.scale_x != 0.0f)
+    {
+        offset.x /= parent.scale_x;
+    }
+    if (parent.scale_y != 0.0f)
+    {
+        offset.y /= parent.scale_y;
+    }
+    return offset;
+}
+
+} // namespace
+
 void GVObject::UpdateVData(uint32_t mask)
 {
     const GObjVData* parent = mParent != nullptr ? &mParent->mWorld : nullptr;
@@ -418,13 +460,10 @@
     if (parent != nullptr &&
         (mask == kUpdatePosition || mask == kUpdateScale || mask == kUpdateRotation || mask == kUpdateAll))
     {
-        // The local offset scaled and turned about the parent's position.
-        const TVec2 origin(parent->delta_x, parent->delta_y);
         // For example, parent at (100, 50) with scale 2 and rotation 0, and local (10, 5), gives
         // point (120, 60) and offset (20, 10).
-        TVec2 point(origin.x + mLocal.delta_x * parent->scale_x, origin.y + mLocal.delta_y * parent->scale_y);
-        RotatePointAround(point, parent->rotate, origin);
-        offset = point - origin;
+        const TVec2 origin(parent->delta_x, parent->delta_y);
+        offset = PlaceUnder(*parent, mLocal.delta_x, mLocal.delta_y) - origin;
         moved = true;
     }
     GObjVData::CopyMasked(mLocal, mask, mWorld);
@@ -771,6 +810,23 @@
 namespace
 {
 
+// The object's position, scale and rotation composed from the local records of its root down to
+// itself, in the way UpdateVData composes world records but without any state's offsets.
+GObjVData LocalChainRecord(const GVObject* object)
+{
+    GObjVData record = object->GetLocal();
+    if (const GVObject* parent = object->GetParent())
+    {
+        const GObjVData above = LocalChainRecord(parent);
+        const TVec2 point = PlaceUnder(above, record.delta_x, record.delta_y);
+        record.delta_x = point.x;
+        record.delta_y = point.y;
+        GObjVData::ComposeMasked(record, kUpdateScale, above);
+        GObjVData::ComposeMasked(record, kUpdateRotation, above);
+    }
+    return record;
+}
+
 // Changes the object's local record and recomputes that part of its subtree.
 template <class Change> void ChangeLocal(GVObject* object, uint32_t mask, Change change)
 {
@@ -805,10 +861,20 @@
     {
         return;
     }
-    // Local shifts by the gap between target and current world. For example, local x 10, world x
-    // 110 and target 150 give local x 50.
-    SetPosition(object, TVec2(object->mLocal.delta_x + x - object->mWorld.delta_x,
-                              object->mLocal.delta_y + y - object->mWorld.delta_y));
+    const GVObject* parent = object->mParent;
+    if (parent == nullptr || IsUnscaledUnrotated(parent->mWorld))
+    {
+        // Local shifts by the gap between target and current world. For example, local x 10, world
+        // x 110 and target 150 give local x 50.
+        SetPosition(object, TVec2(object->mLocal.delta_x + x - object->mWorld.delta_x,
+                                  object->mLocal.delta_y + y - object->mWorld.delta_y));
+        return;
+    }
+    // The state's offsets are added after the parent's transform, so they leave the target before
+    // it is turned back. For example, parent at (100, 50) with scale 2 and rotation 0, no state
+    // offsets and target (150, 60) give local (25, 5).
+    const GObjVData& state = object->mStates.GetCurrentRecord();
+    SetPosition(object, OffsetUnder(parent->mWorld, TVec2(x - state.delta_x, y - state.delta_y)));
 }
 
 void GVObject::SetPositionInRoot(GVObject* object, TVec2 point)
@@ -818,13 +884,22 @@
         return;
     }
     TVec2 ancestors;
+    bool translationOnly = true;
     for (const GVObject* up = object->mParent; up != nullptr; up = up->mParent)
     {
-        // Only ancestors' local offsets are summed, not their scale or rotation. For example, with
-        // parent (100, 0), grandparent (20, 5) and point (150, 10), local becomes (30, 5).
         ancestors += TVec2(up->mLocal.delta_x, up->mLocal.delta_y);
-    }
-    SetPosition(object, point - ancestors);
+        translationOnly = translationOnly && IsUnscaledUnrotated(up->mLocal);
+    }
+    if (translationOnly)
+    {
+        // Without scale or rotation the ancestors' offsets simply add up. For example, with parent
+        // (100, 0), grandparent (20, 5) and point (150, 10), local becomes (30, 5).
+        SetPosition(object, point - ancestors);
+        return;
+    }
+    // Some ancestor scales or turns its children, so there is a parent here. For example, with a
+    // root at (100, 0) with scale 2 as parent and point (150, 10), local becomes (25, 5).
+    SetPosition(object, OffsetUnder(LocalChainRecord(object->mParent), point));
 }
 
 void GVObject::SetRotation(GVObject* object, float angle, bool inRadians)
